The context tests say little about what happens when a caller changes something on a context or selector model that is already set up. Nothing checks that an observer of the service in use stops hearing changes once it is removed, that a delegate added during an enumeration waits for the next pass, that a message mapping set by a caller replaces the one from the resource file, or that the selector model shows a replaced Bluetooth list and a new cell reuse id. Screens may rely on this behaviour, so please cover these cases and keep the existing checks.

The gap is about timing. The test SelectingAnotherReaderGivesUpTheOldServiceFirst registers an observer through observeUsingService, pushes each service into a vector and discards the returned id. It shows that changes arrive, but it says nothing about how an observer leaves. The context declares removeUsingServiceObservation for that, and a screen that closes while a reader is in use would depend on it.

The same pattern appears in three other places. The context lets a delegate add another delegate from inside the enumeration block, it accepts a message mapping through setSwiperResultMessageMapping, and the selector model has setters for its Bluetooth list and its reuse id. All of these are public, and all act on an object that is already working. I want one case for each of them, because a regression there would otherwise pass unnoticed.

For the observer I need two observations on one context, and the existing test needs one. Writing the same lambda three times would hide the only thing that differs, which is the vector it fills. So I put a small static helper, recordUsingService, in the fixture. It takes the context and the vector, registers the lambda and returns the ObservationId, which the new test uses to end one observation.

The helper stores a reference to the caller's vector, so lifetime matters. In the existing test the vector is declared after the context, which means it is destroyed first, while the context still holds a lambda that refers to it. I don't know whether the context's destructor reports a change; that would have to be checked. Declaring the vector before the context removes the question, so I do that in the existing test and in the new one.

The removal test selects reader a while both observers are registered, then removes one and calls destroyService. The kept vector must hold the service followed by null, and the removed vector must hold the service alone. If the removal did nothing, the second vector would also end with null and the comparison would fail. If the removal dropped the wrong observer, the two vectors would be swapped, and both comparisons would fail.

Those expected values follow from behaviour that is already pinned down. The existing test expects three notifications for selecting a, selecting b and destroying the service, so one selection gives one notification and destroyService gives one null. With the helper in place, that existing test still registers one observer on the same context at the same moment. Its recorded sequence is therefore the same as today: service a, service b, null.

For the delegates, the context's contract says that they are collected before the first call. With only first in the list, a block that adds late must run once in that pass, and containDelegate(late) must then be true. The next pass must visit first and then late. An implementation that walked the live list by index would visit late in the first pass already, and the recorded order would show two pointers where I expect one.

The block adds late on every call, so the second pass asks for it twice more. Since adding a delegate that is already present changes nothing, a third pass must still make exactly two calls. I include that third pass because uniqueness under additions made from inside the block is a slightly different situation from adding the same delegate twice in a row outside an enumeration.

For the mapping, I write a resource file where timeout maps to "Try again" and busy maps to "Please wait". The message "read timeout" first becomes "Try again", which also forces the file to be loaded. Then I set a mapping with timeout giving "Move closer" and answer giving "Switch it on". Now "read timeout" must become "Move closer" and "no answer" must become "Switch it on".

The telling input is "device busy" after that. If the context merged the new mapping into the loaded one, the result would be "Please wait". With a replacement, no key matches and the message stays "device busy". Without this third message the test could not tell a merge from a replacement, because the timeout key is overwritten either way.

A second context in the same test receives its mapping before any lookup. The context reads the file on first use and keeps the mapping as an optional value, so one that is already set probably prevents the read. The check is again "device busy", which stays unchanged only if the entries from the file do not come in later. I use a fresh result for each lookup, because swiperResultMsgMatch changes the result in place and a reused one would carry its earlier text.

For the selector model, I start on the BlueTooth tab with only c in it, so there is one row. After setBltDevices with b and d, there must be two rows, and row 1 must be the very object d that I passed in. Comparing the pointer is stricter than comparing the id. I then switch to tab 0 and expect a there, so that replacing one list is shown not to touch the other.

I deliberately leave out didSuportSwiper in this test. The full list is made on the first call and kept, and I would have to check whether initialising the model already makes it. An expectation about a list replaced before that first call would rest on a guess. The reuse id is safer ground: a cell carries the id given to the constructor, so after setSwiperCellReuseId("swiperRow") the next cell must carry "swiperRow", with its text still "B reader".

One alternative would be to append these checks to the tests that already exist. I prefer separate tests, because each of them sets up its own state and its name says which late change broke. Everything stays inside the test code and uses only declared members of the context and the model. No production behaviour changes, and no existing expectation is loosened or removed.

@@ -59,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d ? d->deviceId() : "(null)");
     return out;
+  }
+
+  // Appends every change of the context's in-use service to `observed`, which has to outlive the
+  // context. The returned id ends the observation.
+  static VLSwiperContext::ObservationId recordUsingService(
+      const std::shared_ptr<VLSwiperContext>& context,
+      std::vector<std::shared_ptr<VLSwiperService>>& observed) {
+    return context->observeUsingService(
+        [&observed](const std::shared_ptr<VLSwiperService>& s) { observed.push_back(s); });
   }
 
   std::filesystem::path savedRoot_;
@@ -200,6 +209,31 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(context->containDelegate(first));
+}
+
+// The delegates of a pass are collected before the first call, so one added from inside the block
+// waits for the next pass.
+TEST_F(SwiperContextTest, DelegateAddedDuringAnEnumerationWaitsForTheNext) {
+  auto context = VLSwiperContext::create();
+  auto first = std::make_shared<RecordingDelegate>();
+  auto late = std::make_shared<RecordingDelegate>();
+  context->addDelegate(first);
+  std::vector<RecordingDelegate*> order;
+  const auto addLate = [&](VLSwiperContextDelegate& d) {
+    order.push_back(static_cast<RecordingDelegate*>(&d));
+    context->addDelegate(late);
+  };
+  context->enumerateDelgateUsingBlock(addLate);
+  EXPECT_EQ(order, (std::vector<RecordingDelegate*>{first.get()}));
+  EXPECT_TRUE(context->containDelegate(late));
+
+  order.clear();
+  context->enumerateDelgateUsingBlock(addLate);
+  EXPECT_EQ(order, (std::vector<RecordingDelegate*>{first.get(), late.get()}));
+  // The second pass added late again, twice. It is still in the list only once.
+  order.clear();
+  context->enumerateDelgateUsingBlock(addLate);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 // Setting one list clears the other. Black DEBIT empties white CREDIT, and setting white CREDIT
@@ -242,6 +276,31 @@
   }
 }
 
+// A mapping set by the caller takes the place of the file's mapping; the two are not merged.
+TEST_F(SwiperContextTest, MappingSetByTheCallerReplacesTheFile) {
+  writeResource("swipermessage", {{"timeout", "Try again"}, {"busy", "Please wait"}});
+  const auto mapped = [](const std::shared_ptr<VLSwiperContext>& context, const std::string& message) {
+    // A fresh result each time, because the mapping changes the result in place.
+    auto result = VLSwiperResult::failResultWithMsg(message);
+    context->swiperResultMsgMatch(result);
+    return result->message();
+  };
+  const auto own = platform::Value{{"timeout", "Move closer"}, {"answer", "Switch it on"}};
+
+  auto context = VLSwiperContext::create();
+  EXPECT_EQ(mapped(context, "read timeout"), "Try again");
+  context->setSwiperResultMessageMapping(own);
+  EXPECT_EQ(mapped(context, "read timeout"), "Move closer");
+  EXPECT_EQ(mapped(context, "no answer"), "Switch it on");
+  // "busy" is a key of the file only.
+  EXPECT_EQ(mapped(context, "device busy"), "device busy");
+
+  // Set before the first lookup, it keeps the file's entries out as well.
+  auto preset = VLSwiperContext::create();
+  preset->setSwiperResultMessageMapping(own);
+  EXPECT_EQ(mapped(preset, "device busy"), "device busy");
+}
+
 // When there is no swipermessage.plist, the mapping is empty and every message passes through
 // unchanged.
 TEST_F(SwiperContextTest, MissingMappingChangesNothing) {
@@ -256,12 +315,12 @@
 // connect observer before b becomes selected. The observer sees each change of the in-use service,
 // ending with null when the service is destroyed.
 TEST_F(SwiperContextTest, SelectingAnotherReaderGivesUpTheOldServiceFirst) {
+  std::vector<std::shared_ptr<VLSwiperService>> observed;
   auto context = VLSwiperContext::create();
   auto a = std::make_shared<VLSwiperDevice>(scriptedDefinition("a", 24), "a");
   auto b = std::make_shared<VLSwiperDevice>(scriptedDefinition("b", 24), "b");
   context->setSupportDevices({a, b});
-  std::vector<std::shared_ptr<VLSwiperService>> observed;
-  context->observeUsingService([&](const std::shared_ptr<VLSwiperService>& s) { observed.push_back(s); });
+  recordUsingService(context, observed);
 
   auto serviceA = context->useServiceByConfigration(a);
   ASSERT_TRUE(serviceA);
@@ -301,6 +360,24 @@
   EXPECT_EQ(context->useServiceBySwiperId("x"), nullptr);
 }
 
+// Removing one observation ends that one only. The other observer still sees the service go.
+TEST_F(SwiperContextTest, RemovedServiceObserverHearsNoFurtherChange) {
+  std::vector<std::shared_ptr<VLSwiperService>> kept;
+  std::vector<std::shared_ptr<VLSwiperService>> removed;
+  auto context = VLSwiperContext::create();
+  auto a = std::make_shared<VLSwiperDevice>(scriptedDefinition("a", 24), "a");
+  const auto keptId = recordUsingService(context, kept);
+  const auto removedId = recordUsingService(context, removed);
+  EXPECT_NE(keptId, removedId);
+
+  auto service = context->useServiceByConfigration(a);
+  ASSERT_TRUE(service);
+  context->removeUsingServiceObservation(removedId);
+  context->destroyService();
+  EXPECT_EQ(kept, (std::vector<std::shared_ptr<VLSwiperService>>{service, nullptr}));
+  EXPECT_EQ(removed, (std::vector<std::shared_ptr<VLSwiperService>>{service}));
+}
+
 // The model splits the config's devices into an Audio tab (index 0) and a BlueTooth tab (index 1).
 // Index 2 shows every supported device. Rows are always read from section 0 of the current tab.
 TEST_F(SwiperContextTest, SelectorModelLists) {
@@ -341,6 +418,30 @@
   EXPECT_EQ(model.didSuportSwiper().size(), 3u);
 }
 
+// A Bluetooth list and a reuse id set after the model was filled show in the table at once.
+TEST_F(SwiperContextTest, SelectorModelShowsWhatIsSetAfterwards) {
+  auto context = VLSwiperContext::create();
+  context->setConfig(threeDevices());
+  SwiperSelectorModelImp model("swiperItem");
+  model.initContentDataWithContext(context, {{"defualt", "BlueTooth"}, {"Audio", {"a"}}, {"BlueTooth", {"c"}}});
+  EXPECT_EQ(model.numberOfRowsInSection(0), 1);
+
+  auto b = std::make_shared<VLSwiperDevice>(threeDevices()["b"], "b");
+  auto d = std::make_shared<VLSwiperDevice>(scriptedDefinition("d", 26), "d");
+  model.setBltDevices({b, d});
+  EXPECT_EQ(model.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(model.deviceForIndexPath({0, 1}), d);
+  model.setSwiperCellReuseId("swiperRow");
+  auto cell = model.cellForRowAtIndexPath({0, 0});
+  EXPECT_EQ(cell.reuseIdentifier, "swiperRow");
+  EXPECT_EQ(cell.text, "B reader");
+
+  // The Audio tab keeps its own list.
+  model.setCurrentSection(0);
+  EXPECT_EQ(model.numberOfRowsInSection(0), 1);
+  EXPECT_EQ(model.deviceForIndexPath({0, 0})->deviceId(), "a");
+}
+
 // A tab layout needs a non-empty "defualt" entry. Without one, the model shows no rows and no
 // devices even though Audio lists a.
 TEST_F(SwiperContextTest, SelectorModelWithoutTabLayoutShowsNothing) {
